The keyed sprite and band benchmarks draw from one sheet whose transparent pixels are scattered: at least every third pixel in a row is index 0, so opaque runs never exceed two pixels. Game sprites are mostly filled outlines with long opaque runs, so these timings say little about what a game pays, and a keyed copy that handles runs well gets no credit.

Please also measure the 400 keyed sprites and the keyed full-screen band with solid shapes, keeping about the same share of transparent pixels so the results compare directly. The existing benchmarks must keep their names and pixels.

The scene builds a single 256x256 sheet, and each keyed benchmark reads from it. A pixel gets index 0 when (x+y)%3==0, otherwise x^y, and the colour key is 0..0, so index 0 is what a keyed copy skips. Along any row that gives one transparent pixel in every three, plus an extra one where x equals y if y is not a multiple of three. No opaque run is longer than two pixels.

That is a fair stress pattern, but the comment above DrawSprites400 calls the keyed case "the games' sprites", and the sheet does not look like one. A typical sprite has a transparent margin, a filled body and another margin. A keyed copy that works pixel by pixel, one that finds runs and one that masks whole blocks can rank differently on the two layouts. With only the speckled sheet, a change that speeds up real sprites could look useless here, and one that hurts them could pass unnoticed.

I want a second sheet, not a replacement. If I redrew the existing sheet, BM_KeyedSprites400 and BM_KeyedBandFullScreen would keep their names while measuring something else, and earlier figures would stop being comparable. The speckled layout is also worth keeping as the hard case. So both existing benchmarks stay on the sheet they use now, and new ones next to them draw the same sprites and the same band from a sheet of solid shapes.

The shape is a disc in each 32x32 cell, because the sprites are 32x32. This only gives one whole disc per sprite if the source rectangles start on cell corners, which has to be checked against the loop that fills them. A disc is convex, so each row of a cell has at most one opaque run, and the run length varies from row to row, as in a drawn character. A plain filled square would have been simpler, but each of its opaque rows would be the same length, which is too kind to a run-based copy.

The amount of transparency has to match, or the two figures would differ simply because one copies more pixels. The speckled rule makes 341 or 342 of a cell's 1024 pixels transparent, with a few more in cells that the x==y diagonal crosses. I measure distance from the cell centre in half pixels, so dx and dy are odd numbers from -31 to 31, and I treat a pixel as opaque when dx*dx + dy*dy is at most 866. That leaves 688 opaque and 336 transparent pixels per cell. Both sheets are then about one third transparent, and the layout is the main difference between them.

Row 15 of the top-left cell shows the contrast. In the speckled sheet, x = 0, 3, 6 and so on up to 30 hold index 0, so the row alternates between one skipped pixel and two copied ones. In the shape sheet, dy is -1 for that row. At x = 0, dx is -31 and the sum is 962, above 866, so the pixel is transparent. At x = 1, dx is -29 and the sum is 842, so it is opaque, and the row stays opaque up to x = 30. That is one run of 30 pixels. Row 0 has dy = -31, whose square of 961 already exceeds the limit, so the whole row is transparent.

The colour inside the disc needs care. Reusing x^y directly would put index 0 on the diagonal, and the key would punch holes through the shape. Pixel (16,16) is 0 in the speckled sheet for exactly that reason. For the shapes I use 1 + (x ^ y) % 255, which ranges from 1 to 255, so (15,15) becomes 1 and (1,15) becomes 15. The colours still vary, but none of them collides with the key.

Building two sheets inline would repeat the create, lock, fill and key steps, so I move those steps into one helper that takes a function giving the index at (x,y). The speckled formula becomes one such function with the same condition and the same value, so each pixel of the existing sheet stays as it is. The helper still writes through lPitch, since the locked rows may be wider than 256, and it sets the same 0..0 source key on each sheet. It fills in its own surface description, so it does not depend on fields left over from creating the back surface.

DrawSprites400 takes the sheet as a parameter, and the band loop moves into a shared function that does the same. Positions, rectangles and flags are therefore identical for both layouts, and only the source surface changes. I prefer this to a benchmark argument: with Arg the reported names would gain a suffix, and the existing names would change for anyone who filters on them.

I do not add a second plain benchmark. A copy with DDBLTFAST_NOCOLORKEY should not depend on what the pixels hold, so BM_PlainSprites400 can probably serve as the floor for both keyed sprite runs. The comment about that floor has to say so, and it should also stop presenting the speckled sheet as the games' sprites. The opening comment needs to mention both layouts as well.

Setup cost stays out of the measurements. The second sheet is made in the Scene constructor along with the first, and each wrapper gets its sheet from TheScene() before the shared function enters its timed loop. The extra cost is one more 256x256 surface held for the life of the process.

This is a benchmark program, so there is no assertion to add. What I would verify by hand is that the existing benchmarks still appear under their old names, that the two new ones appear beside them, and that a cell of the shape sheet holds 336 zeros, all of them outside the disc. The colour fill and frame expansion benchmarks need no change, because neither draws from a sheet.

@@ -1,6 +1,7 @@
 // Per-frame display costs: expanding a 640x480 frame to 32-bit pixels, a full-screen colour fill,
 // 400 32x32 sprites drawn with BltFast, keyed and plain, and a keyed 256-wide band drawn across
-// the whole screen (a scrolling background layer).
+// the whole screen (a scrolling background layer). The keyed copies are measured on two layouts of
+// transparent pixels: speckled (the hard case) and solid shapes (what games draw).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,12 +13,30 @@
 
 namespace {
 
-// One headless DirectDraw object with a 640x480 back surface and a 256x256 sprite sheet, shared by
-// every surface benchmark.
+// The speckled sheet: pixels with (x+y)%3==0, and those with x==y (x^y is 0), hold index 0. About a
+// third of it is transparent, and no opaque run in a row is longer than two pixels.
+int SpeckledPixel(int x, int y) { return ((x + y) % 3 == 0) ? 0 : (x ^ y); }
+
+// The shape sheet: a filled disc in each 32x32 cell, index 0 around it, so a row of a cell has at
+// most one opaque run, up to 30 pixels long.
+int ShapePixel(int x, int y) {
+  // Distance from the cell's centre in half pixels: odd numbers from -31 to 31.
+  const int dx = (x % 32) * 2 - 31;
+  const int dy = (y % 32) * 2 - 31;
+  // This limit leaves 336 of a cell's 1024 pixels transparent, close to the speckled sheet's third,
+  // so the sheets differ in layout and hardly in how many pixels are copied.
+  if (dx * dx + dy * dy > 866) return 0;
+  // 1 to 255: x^y alone is 0 on the diagonal and would leave holes in the disc.
+  return 1 + (x ^ y) % 255;
+}
+
+// One headless DirectDraw object with a 640x480 back surface and two 256x256 sprite sheets, shared
+// by every surface benchmark.
 struct Scene {
   dd::IDirectDraw* ddraw = nullptr;
   dd::IDirectDrawSurface* back = nullptr;
-  dd::IDirectDrawSurface* sprites = nullptr;
+  dd::IDirectDrawSurface* sprites = nullptr;  // SpeckledPixel
+  dd::IDirectDrawSurface* shapes = nullptr;   // ShapePixel
   Scene() {
     // Set before DirectDrawCreate, with the environment reset, so the object is made on the
     // headless backend.
@@ -31,22 +50,32 @@
     d.dwWidth = 640;
     d.dwHeight = 480;
     ddraw->CreateSurface(&d, &back, nullptr);
+    sprites = MakeSheet(SpeckledPixel);
+    shapes = MakeSheet(ShapePixel);
+  }
+
+  // A 256x256 sheet whose pixel (x,y) holds the index pixelAt(x, y).
+  dd::IDirectDrawSurface* MakeSheet(int (*pixelAt)(int x, int y)) {
+    dd::DDSURFACEDESC d;
+    d.dwFlags = dd::DDSD_CAPS | dd::DDSD_WIDTH | dd::DDSD_HEIGHT;
+    d.ddsCaps.dwCaps = dd::DDSCAPS_OFFSCREENPLAIN;
     d.dwWidth = 256;
     d.dwHeight = 256;
-    ddraw->CreateSurface(&d, &sprites, nullptr);
+    dd::IDirectDrawSurface* sheet = nullptr;
+    ddraw->CreateSurface(&d, &sheet, nullptr);
     dd::DDSURFACEDESC lock;
-    // The sheet is written through lPitch because rows may be wider than 256; pixels with
-    // (x+y)%3==0, and those with x==y (x^y is 0), hold index 0.
-    sprites->Lock(nullptr, &lock, dd::DDLOCK_WAIT, nullptr);
+    // The sheet is written through lPitch because rows may be wider than 256.
+    sheet->Lock(nullptr, &lock, dd::DDLOCK_WAIT, nullptr);
     auto* p = static_cast<unsigned char*>(lock.lpSurface);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x)
-        p[y * lock.lPitch + x] = ((x + y) % 3 == 0) ? 0 : static_cast<unsigned char>(x ^ y);
-    sprites->Unlock(nullptr);
+        p[y * lock.lPitch + x] = static_cast<unsigned char>(pixelAt(x, y));
+    sheet->Unlock(nullptr);
     // The key is value-initialised to 0..0, so index 0 is the transparent colour for keyed copies
     // from the sheet.
     dd::DDCOLORKEY key;
-    sprites->SetColorKey(dd::DDCKEY_SRCBLT, &key);
+    sheet->SetColorKey(dd::DDCKEY_SRCBLT, &key);
+    return sheet;
   }
 };
 
@@ -82,9 +111,9 @@
 }
 BENCHMARK(BM_ColourFill);
 
-// 400 32x32 sprites; keyed (the games' sprites) or plain copies of the same rows, the floor a keyed
-// copy is measured against.
-void DrawSprites400(benchmark::State& state, win::DWORD trans) {
+// 400 32x32 sprites from the given sheet; keyed (speckled, or solid shapes like the games' sprites)
+// or plain copies of the same size, the floor both keyed copies are measured against.
+void DrawSprites400(benchmark::State& state, dd::IDirectDrawSurface* sheet, win::DWORD trans) {
   Scene& s = TheScene();
   for (auto _ : state) {
     for (int i = 0; i < 400; ++i) {
@@ -96,26 +125,37 @@
       // The modulos keep every sprite inside 640x480: the largest x is 599 and y 439, so the
       // sprite ends at 631 and 471.
       s.back->BltFast(static_cast<win::DWORD>((i * 37) % 600), static_cast<win::DWORD>((i * 53) % 440),
-                      s.sprites, &r, trans | dd::DDBLTFAST_WAIT);
+                      sheet, &r, trans | dd::DDBLTFAST_WAIT);
     }
   }
 }
-void BM_KeyedSprites400(benchmark::State& state) { DrawSprites400(state, dd::DDBLTFAST_SRCCOLORKEY); }
+void BM_KeyedSprites400(benchmark::State& state) {
+  DrawSprites400(state, TheScene().sprites, dd::DDBLTFAST_SRCCOLORKEY);
+}
 BENCHMARK(BM_KeyedSprites400);
-void BM_PlainSprites400(benchmark::State& state) { DrawSprites400(state, dd::DDBLTFAST_NOCOLORKEY); }
+void BM_KeyedShapes400(benchmark::State& state) {
+  DrawSprites400(state, TheScene().shapes, dd::DDBLTFAST_SRCCOLORKEY);
+}
+BENCHMARK(BM_KeyedShapes400);
+void BM_PlainSprites400(benchmark::State& state) {
+  DrawSprites400(state, TheScene().sprites, dd::DDBLTFAST_NOCOLORKEY);
+}
 BENCHMARK(BM_PlainSprites400);
 
-void BM_KeyedBandFullScreen(benchmark::State& state) {
+void DrawKeyedBand(benchmark::State& state, dd::IDirectDrawSurface* sheet) {
   Scene& s = TheScene();
   // The band is the sheet's top 256x240 block, drawn five times stepping 128 across and 60 down,
   // from (0,0) to (512,240).
   win::RECT r{0, 0, 256, 240};
   for (auto _ : state)
     for (int i = 0; i < 5; ++i)
-      s.back->BltFast(static_cast<win::DWORD>(i * 128), static_cast<win::DWORD>(i * 60), s.sprites, &r,
+      s.back->BltFast(static_cast<win::DWORD>(i * 128), static_cast<win::DWORD>(i * 60), sheet, &r,
                       dd::DDBLTFAST_SRCCOLORKEY | dd::DDBLTFAST_WAIT);
 }
+void BM_KeyedBandFullScreen(benchmark::State& state) { DrawKeyedBand(state, TheScene().sprites); }
 BENCHMARK(BM_KeyedBandFullScreen);
+void BM_KeyedShapeBandFullScreen(benchmark::State& state) { DrawKeyedBand(state, TheScene().shapes); }
+BENCHMARK(BM_KeyedShapeBandFullScreen);
 
 }  // namespace
 
